The render state tests check only part of several settings. The fog colour is tried with blue at 0 alone, light slot 0 is never read back, and the grey ambient form is not called. Four of the twelve mixes of polygon type, blend and fog are tried. No clipping box crosses the bottom plane, and only the right side has a wholly outside box. A mistake in one of these cases would pass unnoticed. Please extend the existing tests to cover these cases, and keep the present checks.

The tests here share one weakness: many of them try a setting with a single value, or check one side of something that has several symmetrical sides. Code of this kind tends to go wrong in one component, one slot or one plane, through a copied line whose index was not changed. A test that looks at one of them cannot see a mistake in the others, so I want to fill in the missing cases inside the tests that already exist.

The fog colour shows this well. The packed value expected today is 0x00FF8000, whose blue byte is 0. If setFog ignored its blue argument and stored 0, that expectation would still hold. The reciprocal is likewise checked for one range only, 1 / 900, and nothing follows it that would reveal a value kept from an earlier call.

So I call setFog a second time with red 0, green 64, blue 255 and the range 50 to 250. The packed form must then be 0x000040FF. A setFog that dropped blue would give 0x00004000, and one that kept the old red would leave 0xFF in the red byte, so both faults fail. The green float is 64 / 255, about 0.25098, and the reciprocal becomes 1 / 200. The same call also repeats the check that fogFlag stays 0.

The fog switch is tested with APImode at 1 and no fog entry, where enableFog is refused, and then after bindFake, where it succeeds. Between those two states much more than the fog entry probably changes, since bindFake binds a whole recording back end. The test therefore does not show that pAPIDLLsetFog is the entry that decides.

I can isolate it by setting pAPIDLLsetFog to nullptr after bindFake and calling enableFog again, which must leave the flag at 0. Setting APImode to 0 with the entry still null must then let enableFog succeed, because the software path needs no entry. disableFog has to come first, otherwise the flag would still be 1 from the previous step and a refusal could not be told from a success. The fixture puts the table's entries back afterwards, so clearing the pointer does not leak into other tests.

For the light directions, the lines at hand send (0, 3, 4) to index 7 and read slot 2. I add a direction for slot 0 and another for slot 1, and only then read all three slots. Reading after all the writes matters: if the write for slot 0 landed in slot 2, checking each slot immediately after its own write would not notice that slot 2 had been overwritten. The vector (3, 0, 4) has length 5 and gives (0.6, 0, 0.8), while (0, 0, -2) gives (0, 0, -1). The second one also brings in a negative component.

Ambient light is set to 0.3, 0.6 and 0.9 and read through the getter that returns one number, which must be 0.6. That leaves the red and blue components unread. The overload with three pointers returns each component separately, so I use it to check all of them. I also call the setter that takes a single grey value, with 0.25, and expect 0.25 in every component and from the one-number getter too.

I notice that 0.6 is both the green component and the mean of the three values. I do not want to write down a rule for the one-number getter that the present check does not state, so its expectation stays as it is. With a grey colour both readings agree, which makes 0.25 a safe expectation there.

The light colour check sets light 1 and asks for red and blue, so the green value 0.2 is never looked at. I give lights 0 and 2 their own colours after that and then ask for green alone from each light, expecting 0.5, 0.2 and 0.8. This covers the remaining component, shows that the three lights do not share storage, and passes nullptr for the two outputs that were always supplied before. The local variable starts at -1, so a getter that wrote nothing would fail instead of passing on a leftover value.

The polygon flag table has four rows, although three polygon types with blending and fog each on or off make twelve. Type 0x40 appears only with blending, and 0x4C0 only with fog. I add the other eight as explicit rows. For 0x40 with both on, the expected value is 0x40 | 0x205 | 0x12A, which is 0x36F, and for 0x4C0 it is 0x7EF. Nested loops would be shorter, but they would have to compute the expected flags from the same formula on every pass, while written rows can be read and compared one at a time.

Inside the same loop I also compare CMini3D::currentPolyFlags() with the expected flags. The header describes it as the flags the lists hand over for the current state, so it must agree with what the fake back end received. If the two ever drifted apart, a caller that asks for the flags without drawing would get a wrong answer, and this is the natural place to see it.

The statistics after that loop depend on the number of rows, so they have to change with the table. Each row draws one triangle of three vertices. Four rows give 4 meshes, 12 vertices and 4 polygons today, and twelve rows give 12, 36 and 12. The comment above those checks states the old numbers and has to follow. These stay exact comparisons, so they are as strict as before.

In the clipping table, the row that is far over the right and top expects 1 | 4, but nothing there mirrors it. I add a box far over the left and bottom, which must give 2 | 8, and one far over all four sides, which gives 1 | 2 | 4 | 8, or 15. The row that is wholly right of the view gets partners to the left, above and below, all rejected with result 0. At z = 12, a box that starts 30 units from the axis lies well outside the view in either direction.

Two more boxes complete that table. One is slightly over the right plane, out to 12, and mirrors the allowed overshoot on the left, so it needs no clipping. The other runs from z = 0.5 to z = 1100, crosses both the near distance and the fog limit, and must give 16 | 32. That last case checks that the two depth bits can be set together. I keep the new boxes clear of exact plane positions, because whether a box that only touches a plane counts as outside is not something these tests establish, and I do not want to fix that by accident.

@@ -35,6 +35,18 @@
     // The reciprocal of the fog range is stored, here 1 / (1000 - 100).
     EXPECT_FLOAT_EQ(CMini3D::invFogMaxMin, 1.0f / 900.0f);
     EXPECT_EQ(CMini3D::fogFlag, 0);   // setFog does not switch fog on
+    // A second call replaces every form. This colour has no red and full blue, so a blue that is
+    // ignored or a red left over from the first call shows up (64 / 255 = 0.25098).
+    CMini3D::setFog(0, 64, 255, 50.0f, 250.0f);
+    EXPECT_FLOAT_EQ(CMini3D::fogRed, 0.0f);
+    EXPECT_NEAR(CMini3D::fogGreen, 0.25098f, 1e-5f);
+    EXPECT_FLOAT_EQ(CMini3D::fogBlue, 1.0f);
+    EXPECT_EQ(::fogRed, 0u);
+    EXPECT_EQ(::fogGreen, 64u);
+    EXPECT_EQ(::fogBlue, 255u);
+    EXPECT_EQ(CMini3D::theFogColor32, 0x000040FFu);
+    EXPECT_FLOAT_EQ(CMini3D::invFogMaxMin, 1.0f / 200.0f);
+    EXPECT_EQ(CMini3D::fogFlag, 0);
 }
 
 TEST_F(Mini3DState, EnableFogNeedsTheBackEndsFogOnlyWhileItDraws) {
@@ -47,6 +59,16 @@
     CMini3D::enableFog();
     EXPECT_EQ(CMini3D::fogFlag, 0);
     bindFake();
+    CMini3D::enableFog();
+    EXPECT_EQ(CMini3D::fogFlag, 1);
+    // Without the fog entry the call is refused again, although the rest of the back end is still
+    // bound.
+    CMini3D::disableFog();
+    pAPIDLLsetFog = nullptr;
+    CMini3D::enableFog();
+    EXPECT_EQ(CMini3D::fogFlag, 0);
+    // With the same table the software path does not need the entry.
+    APImode = 0;
     CMini3D::enableFog();
     EXPECT_EQ(CMini3D::fogFlag, 1);
 }
@@ -59,14 +81,42 @@
     // light and lands in slot 2.
     CMini3D::setLightVector(CVector(0.0f, 3.0f, 4.0f), 7);
     expectNear3(CMini3D::vptr->lightDir[2], 0.0f, 0.6f, 0.8f);
+    // All three slots are read only after the last write, so a direction that lands in a
+    // neighbour's slot is noticed.
+    CMini3D::setLightVector(CVector(3.0f, 0.0f, 4.0f), 0);
+    CMini3D::setLightVector(CVector(0.0f, 0.0f, -2.0f), 1);
+    expectNear3(CMini3D::vptr->lightDir[0], 0.6f, 0.0f, 0.8f);
+    expectNear3(CMini3D::vptr->lightDir[1], 0.0f, 0.0f, -1.0f);
+    expectNear3(CMini3D::vptr->lightDir[2], 0.0f, 0.6f, 0.8f);
     CMini3D::setAmbientLight(0.3f, 0.6f, 0.9f);
     EXPECT_FLOAT_EQ(CMini3D::getAmbientLight(), 0.6f);
+    float ambientR, ambientG, ambientB;
+    CMini3D::getAmbientLight(&ambientR, &ambientG, &ambientB);
+    EXPECT_FLOAT_EQ(ambientR, 0.3f);
+    EXPECT_FLOAT_EQ(ambientG, 0.6f);
+    EXPECT_FLOAT_EQ(ambientB, 0.9f);
+    // The form with one argument sets all three components to the same grey.
+    CMini3D::setAmbientLight(0.25f);
+    CMini3D::getAmbientLight(&ambientR, &ambientG, &ambientB);
+    EXPECT_FLOAT_EQ(ambientR, 0.25f);
+    EXPECT_FLOAT_EQ(ambientG, 0.25f);
+    EXPECT_FLOAT_EQ(ambientB, 0.25f);
+    EXPECT_FLOAT_EQ(CMini3D::getAmbientLight(), 0.25f);
     CMini3D::setLightColor(0.1f, 0.2f, 0.3f, 1);
     float r, b;
     // A null output pointer skips that component, so a caller can ask for red and blue alone.
     CMini3D::getLightColor(&r, nullptr, &b, 1);
     EXPECT_FLOAT_EQ(r, 0.1f);
     EXPECT_FLOAT_EQ(b, 0.3f);
+    // Each light keeps its own colour, and green can be asked for alone.
+    CMini3D::setLightColor(0.4f, 0.5f, 0.6f, 0);
+    CMini3D::setLightColor(0.7f, 0.8f, 0.9f, 2);
+    const float greens[3] = {0.5f, 0.2f, 0.8f};
+    for (int n = 0; n < 3; ++n) {
+        float g = -1.0f;
+        CMini3D::getLightColor(nullptr, &g, nullptr, n);
+        EXPECT_FLOAT_EQ(g, greens[n]) << n;
+    }
 }
 
 TEST_F(Mini3DState, PolygonFlagsCombineBlendAndFog) {
@@ -82,6 +132,15 @@
         {0xC0, 1, 1, 0xC0 | 0x205 | 0x12A},
         {0x40, 1, 0, 0x40 | 0x205 | 0x122},
         {0x4C0, 0, 1, 0x4C0 | 0x205 | 0x8},
+        // The other mixes, so that each type is drawn with blending and fog both on and off.
+        {0xC0, 1, 0, 0xC0 | 0x205 | 0x122},
+        {0xC0, 0, 1, 0xC0 | 0x205 | 0x8},
+        {0x40, 0, 0, 0x40 | 0x205},
+        {0x40, 0, 1, 0x40 | 0x205 | 0x8},
+        {0x40, 1, 1, 0x40 | 0x205 | 0x12A},
+        {0x4C0, 0, 0, 0x4C0 | 0x205},
+        {0x4C0, 1, 0, 0x4C0 | 0x205 | 0x122},
+        {0x4C0, 1, 1, 0x4C0 | 0x205 | 0x12A},
     };
     for (const auto& c : cases) {
         CMini3D::setPolyType(c.poly);
@@ -91,11 +150,14 @@
         // This has to be an ASSERT, because calling back() on an empty vector is undefined.
         ASSERT_FALSE(fake().polyListFlags.empty());
         EXPECT_EQ(fake().polyListFlags.back(), c.flags);
-    }
-    // Four cases, each one triangle of three vertices, give 4 meshes, 12 vertices and 4 polygons.
-    EXPECT_EQ(CMini3D::meshCount, 4);
-    EXPECT_EQ(CMini3D::vertexCount, 12);
-    EXPECT_EQ(CMini3D::polyCount, 4);
+        // Asking for the flags without drawing must give the same answer.
+        EXPECT_EQ(CMini3D::currentPolyFlags(), c.flags);
+    }
+    // Twelve cases, each one triangle of three vertices, give 12 meshes, 36 vertices and 12
+    // polygons.
+    EXPECT_EQ(CMini3D::meshCount, 12);
+    EXPECT_EQ(CMini3D::vertexCount, 36);
+    EXPECT_EQ(CMini3D::polyCount, 12);
 }
 
 // A box gets 0 when it is wholly outside one limit, else 1 together with the planes that must be
@@ -118,6 +180,14 @@
         {"wholly right of the view", CVector(30, -1, 10), CVector(40, 1, 12), 0, -1},
         {"beyond the fog limit", CVector(-1, -1, 1200), CVector(1, 1, 1300), 0, -1},
         {"crossing the fog limit", CVector(-1, -1, 900), CVector(1, 1, 1100), 1, 32},
+        // The mirror images of the side cases above, then several limits crossed at once.
+        {"slightly over the right plane", CVector(0, -1, 10), CVector(12, 1, 12), 1, 0},
+        {"far over the left and bottom", CVector(-80, -80, 10), CVector(0, 0, 12), 1, 2 | 8},
+        {"wholly left of the view", CVector(-40, -1, 10), CVector(-30, 1, 12), 0, -1},
+        {"wholly above the view", CVector(-1, 30, 10), CVector(1, 40, 12), 0, -1},
+        {"wholly below the view", CVector(-1, -40, 10), CVector(1, -30, 12), 0, -1},
+        {"far over all four sides", CVector(-80, -80, 10), CVector(80, 80, 12), 1, 1 | 2 | 4 | 8},
+        {"crossing near and fog limit", CVector(-1, -1, 0.5f), CVector(1, 1, 1100), 1, 16 | 32},
     };
     for (const auto& c : cases) {
         // The record is emptied for each box, so its size of 1 or 0 below belongs to this call
